`vevura export` can only put a table into a SQLite database that does not hold one of that name yet, so refreshing an earlier export means deleting the old table by hand first. Let the user choose: `--replace` exports over the existing table, and `--append` adds the records to it and leaves its indexes alone. Appending must refuse a table that lacks a column for some field or declares it with another type. Giving both options is a usage error. Without either, an existing table stays an error. A failed export must still change nothing, and the command's help should explain the options.

RunExport has exactly one way to prepare the target. After `BEGIN` it executes the statement from CreateTableSql without any condition, and it prepares the insert right after that. If the database already holds a table of that name, SQLite refuses the `CREATE TABLE` and the export ends there. The help text says the same, namely that a table of that name there already is an error. That is a sound default, because the command never destroys anything by accident. It also means that the second export of a table into the same file cannot succeed.

Two different wishes lie behind a second export. One user wants the SQLite copy to match the table as it is now, so the old copy should go. Another collects records in one place, perhaps from the same table in several directories, so the old rows should stay. One option cannot serve both, and guessing from the state of the database would be dangerous. I therefore add two explicit flags, `--replace` and `--append`, and leave the behaviour without them as it is.

Together the flags contradict each other, so giving both throws a TUsageError, just as a missing `--sqlite` does. I settle this in ExistingTableMode, which RunExport calls directly after the `--sqlite` check and before TTableAccess is constructed. A wrong command line is thus reported before a table is opened or a password is asked for. The result is a small enum, TExistingTable, so the later code handles one value and not two booleans with an impossible combination.

For `--replace`, the simplest correct step is `DROP TABLE IF EXISTS` followed by the ordinary creation. SQLite drops the indexes of a table along with it, so the index names are free again when the indexes are created at the end. Deleting the rows and keeping the table would be an alternative, but then a field added since the last export would have no column. Dropping the table also removes any triggers attached to it, which is what replacing it implies.

The drop has to run inside the transaction. The comment above `BEGIN` already states that the connection closes with the transaction open when anything throws, and that SQLite then rolls it back. SQLite's schema changes are transactional, so a replace that fails halfway leaves the old table with its rows and indexes. I place the new PrepareTable call after `BEGIN` for exactly this reason.

For `--append`, I first need to know whether the table exists and what it looks like. `PRAGMA table_info` answers both questions, since it returns one row per column with the name and the declared type, and no row for a missing table. TStatement only exposes its handle at present, so I give it NextRow and Text for reading a query. NextRow has to report errors through TSqliteFile::Fail, so the statement now keeps a reference to its file.

The present insert is `INSERT INTO ... VALUES (?, ?)` with no column names, which relies on the table having just been created in field order. That assumption breaks for an existing table. Suppose the exported fields are NAME, a string, and DEPTH, an integer, and the existing table T has the columns DEPTH and NAME in that order. The positional form would put each name into DEPTH and each number into NAME, and SQLite's loose typing would accept it. InsertSql therefore writes `INSERT INTO "T" ("NAME", "DEPTH") VALUES (?, ?)`, and the placeholders keep the field order, so the binding of values needs no change.

I use the named form in every mode. For a freshly created table it inserts the same values into the same columns, so there is no reason to keep two variants. It also lets an existing table have columns that the export knows nothing about. Those take their default, and if such a column is `NOT NULL` without a default, SQLite rejects the row and the export fails as a whole.

Names alone are not enough for a safe append. SQLite converts values to the affinity of the column, so a text such as 00123 stored in an `INTEGER` column becomes the number 123. A long decimal would be rounded in a `REAL` column, although ColumnType deliberately chooses text for exact forms. RequireFittingColumns therefore compares the declared type of each column with what ColumnType gives for the field. This refuses a handmade table that declares `VARCHAR(20)`, but I prefer a clear refusal to silently altered values.

Both comparisons use `sqlite3_stricmp`, because SQLite itself ignores ASCII case in identifiers and type names. A column called Name therefore matches the field NAME. The function collects every misfit before it throws. If T only has DEPTH, declared as `TEXT`, the message ends with "no column NAME, column DEPTH is not INTEGER". The user can then correct the table in one go.

If `--append` finds no table, it creates one as a plain export does. That makes the first and the later runs of a script identical, and the same is true of `--replace` through `IF EXISTS`. PrepareTable returns whether it created the table, because one later step depends on that.

That later step is the indexes. At present they are created unconditionally after the rows are in. An appended table from an earlier export already has indexes of those names, so creating them again would fail. `CREATE INDEX IF NOT EXISTS` would avoid the error, but it looks only at the name and would also skip an index of another shape. I move the creation into CreateIndexes and call it only when the table was created. The indexes already there are maintained row by row, so a unique one rejects a record that is appended twice, and the transaction is rolled back.

Appending is slower than a fresh export when the table has many indexes, since they are updated with each row. Dropping and rebuilding them would mean reconstructing indexes that the user may have added, so I accept the cost. A view of the same name is not a case I handle specially. SQLite refuses to drop it as a table or to insert into it, and its message reaches the user through Execute or Fail.

Tests should export a table twice. Without a flag the second run fails and the first copy stays intact. With `--replace` the row count is unchanged and the indexes exist. With `--append`, a table without unique indexes ends up with twice the rows, while one with a primary index fails and keeps its original rows. Further cases are a target whose columns are in another order, one with a missing column, one with a wrong type, each flag against an empty database, and both flags together as a usage error.

@@ -1,7 +1,9 @@
 // `vevura export DIR TABLE --sqlite FILE`: the table as a table of a SQLite
-// database, with its indexes, in one transaction. Without SQLite at build
-// time the command says so.
-
+// database, with its indexes, in one transaction. A table of that name
+// already there is an error, unless --replace drops it first or --append adds
+// the records to it. Without SQLite at build time the command says so.
+
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/data_table.h"
@@ -29,6 +31,22 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+//! What becomes of a table of the same name already in the database.
+enum TExistingTable {
+  etRefuse,   //!< it is an error, reported by CREATE TABLE
+  etReplace,  //!< it is dropped with its indexes and created again
+  etAppend,   //!< it stays and receives the records
+};
+
+//! The choice the command line makes with --replace and --append.
+TExistingTable ExistingTableMode(const TInvocation& invocation) {
+  const bool replace = invocation.Has("--replace");
+  const bool append = invocation.Has("--append");
+  if (replace && append) throw TUsageError("--replace and --append exclude each other");
+  if (replace) return etReplace;
+  return append ? etAppend : etRefuse;
 }
 
 //! The column type of a field: SQLite's affinities.
@@ -101,7 +119,7 @@
 
 class TStatement {
  public:
-  TStatement(TSqliteFile& file, const std::string& sql) {
+  TStatement(TSqliteFile& file, const std::string& sql) : file_(file) {
     // A failed prepare throws through Fail with the SQL text. Because the constructor throws, the
     // destructor does not run for that statement.
     if (sqlite3_prepare_v2(file.Handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
@@ -112,8 +130,20 @@
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
   sqlite3_stmt* Handle() const { return statement_; }
+  //! Steps a query: true on a row, false after the last one.
+  bool NextRow() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) file_.Fail(sqlite3_sql(statement_));
+    return result == SQLITE_ROW;
+  }
+  //! A column (counted from 0) of the current row as text; "" for NULL.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
 
  private:
+  const TSqliteFile& file_;  //!< names the error of a failed step
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -128,6 +158,85 @@
     if (fields[i].Required != 0 || fields[i].IsAutoInc()) sql += " NOT NULL";
   }
   return sql + ")";
+}
+
+//! The INSERT of one record, with one placeholder per field in field order.
+std::string InsertSql(const std::string& table, const std::vector<TFieldDescriptor>& fields,
+                      uint16_t language) {
+  // The columns are named, because a table that is appended to may have them in another order or
+  // have more of them. For example, INSERT INTO "T" ("NAME", "DEPTH") VALUES (?, ?).
+  std::string columns;
+  std::string placeholders;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += Quoted(platform::CodePageToUtf8(language, fields[i].Name));
+    placeholders += "?";
+  }
+  return "INSERT INTO " + Quoted(table) + " (" + columns + ") VALUES (" + placeholders + ")";
+}
+
+//! A column of a table in the SQLite database.
+struct TColumn {
+  std::string Name;
+  std::string Type;  //!< as declared
+};
+
+//! The columns of the table; none when the database has no such table.
+std::vector<TColumn> TableColumns(TSqliteFile& file, const std::string& table) {
+  // Each row of table_info describes one column: its number, its name, its declared type and more.
+  TStatement query(file, "PRAGMA table_info(" + Quoted(table) + ")");
+  std::vector<TColumn> columns;
+  while (query.NextRow()) columns.push_back({query.Text(1), query.Text(2)});
+  return columns;
+}
+
+//! A failure naming every field without a column of its name and type.
+void RequireFittingColumns(const std::string& table, const std::vector<TColumn>& columns,
+                           const std::vector<TFieldDescriptor>& fields, uint16_t language) {
+  // The type must match too: SQLite converts a value to the affinity of its column, so the text
+  // 00123 would become the number 123 in an INTEGER column.
+  std::string misfits;
+  for (const TFieldDescriptor& field : fields) {
+    const std::string name = platform::CodePageToUtf8(language, field.Name);
+    const std::string type = ColumnType(field);
+    // sqlite3_stricmp ignores the case of ASCII letters, as SQLite does in identifiers.
+    const auto column = std::find_if(columns.begin(), columns.end(), [&name](const TColumn& c) {
+      return sqlite3_stricmp(c.Name.c_str(), name.c_str()) == 0;
+    });
+    std::string misfit;
+    if (column == columns.end()) {
+      misfit = "no column " + name;
+    } else if (sqlite3_stricmp(column->Type.c_str(), type.c_str()) != 0) {
+      misfit = "column " + name + " is not " + type;
+    } else {
+      continue;
+    }
+    if (!misfits.empty()) misfits += ", ";
+    misfits += misfit;
+  }
+  if (!misfits.empty()) {
+    throw std::runtime_error("SQLite: cannot append to table " + table + ": " + misfits);
+  }
+}
+
+//! Makes the table ready to receive the records. True when it was created
+//! and still needs its indexes, false when the records go to an existing one.
+bool PrepareTable(TSqliteFile& file, const std::string& table,
+                  const std::vector<TFieldDescriptor>& fields, uint16_t language,
+                  TExistingTable existing) {
+  if (existing == etReplace) file.Execute("DROP TABLE IF EXISTS " + Quoted(table));
+  if (existing == etAppend) {
+    const std::vector<TColumn> columns = TableColumns(file, table);
+    if (!columns.empty()) {
+      RequireFittingColumns(table, columns, fields, language);
+      return false;
+    }
+  }
+  file.Execute(CreateTableSql(table, fields, language));
+  return true;
 }
 
 //! CREATE INDEX of index n: its fields (NOCASE for strings of a
@@ -154,6 +263,16 @@
   return sql + ")";
 }
 
+//! Creates every index of the cursor's table on the exported one.
+void CreateIndexes(TSqliteFile& file, const std::string& table, const TDataCursor& cursor,
+                   uint16_t language) {
+  if (cursor.HasPrimaryIndex()) file.Execute(CreateIndexSql(table, cursor, 0, language));
+  // Secondary indexes are numbered from 1 up to SecondaryIndexCount, after the primary at 0.
+  for (uint8_t n = 1; n <= cursor.SecondaryIndexCount(); ++n) {
+    file.Execute(CreateIndexSql(table, cursor, n, language));
+  }
+}
+
 void BindValue(TStatement& insert, int column, TValueKind kind, const TFieldDescriptor& field,
                const std::string& text) {
   sqlite3_stmt* s = insert.Handle();
@@ -196,6 +315,7 @@
 int RunExport(TInvocation& invocation) {
   // --sqlite is declared as an option, so its presence has to be checked here.
   if (!invocation.Has("--sqlite")) throw TUsageError("--sqlite FILE is required");
+  const TExistingTable existing = ExistingTableMode(invocation);
   TTableAccess access(invocation);
   // The third argument, the one dump passes for --recno, makes the copy run in record-number
   // order.
@@ -209,12 +329,10 @@
   // Everything after BEGIN belongs to one transaction. If anything throws before COMMIT, the
   // connection closes with the transaction open, and SQLite rolls it back.
   file.Execute("BEGIN");
-  file.Execute(CreateTableSql(table, fields, language));
-  std::string sql = "INSERT INTO " + Quoted(table) + " VALUES (";
-  // There is one placeholder per field, in field order, which is the order BindValue fills. Three
-  // fields give VALUES (?, ?, ?).
-  for (size_t i = 0; i < fields.size(); ++i) sql += i == 0 ? "?" : ", ?";
-  TStatement insert(file, sql + ")");
+  // This includes dropping the old table for --replace, which a failure therefore brings back.
+  const bool created = PrepareTable(file, table, fields, language, existing);
+  // The placeholders are in field order, which is the order BindValue fills.
+  TStatement insert(file, InsertSql(table, fields, language));
 
   const bool progress_on = invocation.Terminal.Progress;
   TProgress progress(invocation.Err, progress_on, "export",
@@ -235,12 +353,8 @@
     progress.Update(++count);
   }
   // Indexes are created after all rows are in. A UNIQUE index over duplicate data fails here, and
-  // the whole transaction is rolled back.
-  if (cursor->HasPrimaryIndex()) file.Execute(CreateIndexSql(table, *cursor, 0, language));
-  // Secondary indexes are numbered from 1 up to SecondaryIndexCount, after the primary at 0.
-  for (uint8_t n = 1; n <= cursor->SecondaryIndexCount(); ++n) {
-    file.Execute(CreateIndexSql(table, *cursor, n, language));
-  }
+  // the whole transaction is rolled back. A table that was appended to keeps the indexes it has.
+  if (created) CreateIndexes(file, table, *cursor, language);
   file.Execute("COMMIT");
   return 0;
 }
@@ -258,19 +372,24 @@
 
 const TCommand kExportCommand{
     "export",
-    "DIR TABLE --sqlite FILE [--password P]",
+    "DIR TABLE --sqlite FILE [--replace | --append] [--password P]",
     "copy a table into a SQLite database, with its indexes",
-    "Creates the table, named as it is, in the SQLite database FILE (made when missing;\n"
-    "a table of that name there already is an error) with one column per field and\n"
-    "copies every record in record-number order, then creates its indexes, all in one\n"
-    "transaction: nothing is left behind when it fails. Column types: strings, memos,\n"
+    "Creates the table, named as it is, in the SQLite database FILE (made when missing)\n"
+    "with one column per field and copies every record in record-number order, then\n"
+    "creates its indexes, all in one transaction: nothing is left behind when it fails.\n"
+    "A table of that name there already is an error, unless one of these is given:\n"
+    "  --replace  drops that table with its indexes and creates it again\n"
+    "  --append   keeps that table and its indexes and adds the records to it; each\n"
+    "             field needs a column of its name and type, and columns without a\n"
+    "             field take their default\n"
+    "Both create the table when it is missing. Column types: strings, memos,\n"
     "dates, times and timestamps TEXT (as dump writes them), integers, booleans and\n"
     "auto-increment INTEGER, floats and money REAL, BCD TEXT (exact decimals), bytes and\n"
     "binary BLOBs BLOB. Indexes are named TABLE_INDEX (TABLE_primary for the primary\n"
     "index), UNIQUE where unique, DESC where descending, COLLATE NOCASE on the string\n"
     "fields of a case-insensitive index.\n",
     2,
-    {{"--sqlite", true}, kPasswordOption},
+    {{"--sqlite", true}, {"--replace", false}, {"--append", false}, kPasswordOption},
     RunExport,
 };
 
